The simulated audio endpoint can only be reached through the default role. `IMMDevice::GetId` hands out an id string, and `mmdeviceapi.h` says it can be stored and passed to `GetDevice` later, yet `GetDevice` and `EnumAudioEndpoints` both answer `E_NOTIMPL`. Code that lists devices or reopens a remembered one therefore cannot run on the Linux build.

Make both calls work for the one render endpoint. They should honour the data flow, the state mask and a missing device, reject bad arguments, and accept injected failures as `GetDefaultAudioEndpoint` does. The id string and the default look-up must stay as they are.

The enumerator offers three ways to a device, and only one of them works. `GetDefaultAudioEndpoint` returns a new `Device` for `eRender`, while `EnumAudioEndpoints` and `GetDevice` clear the output pointer and return `E_NOTIMPL`. The comment above `Enumerator` lists device collections and look-up by id among the things left out, so this is a known gap. It is an awkward one, because `GetId` already produces a string whose purpose in this API is to be given back to `GetDevice`.

The id itself is the first obstacle. It lives as a function-local `char` array inside `GetId`, which widens it one character at a time, so `GetDevice` has nothing to compare against. I want exactly one definition of the string, because two copies could drift apart and the round trip would then break without any compile error. A namespace-level `WCHAR` array written as a `u""` literal serves both methods. `WCHAR` is `char16_t` in this layer, so the literal needs no conversion.

With the wide constant, `GetId` becomes a plain `memcpy`. The text has 44 characters, so the old code allocates 45 times two bytes, which is 90 bytes including the terminator. `sizeof` on the wide array gives the same 90 bytes, so callers get an identical string from the same allocator and still free it with `CoTaskMemFree`.

For the comparison in `GetDevice` I use `std::u16string_view`, which needs one more standard header. `CompareStringOrdinal` is also declared by the layer, but it is an emulated Win32 call, and going through it could add an entry to the call log that the program under test never caused. The match is exact, including case, which is enough for an id that was obtained from `GetId`. An unknown id gives `kNotFound`, the same result the default look-up uses when there is no device. A null id or a null output pointer gives `E_POINTER`.

Enumeration needs an object behind `IMMDeviceCollection`. With a single endpoint it holds either one device or none, so a single pointer is enough and a vector would be needless. I let the collection own the device it was built with, and `Item` hands out another reference to it. The alternative, creating a new `Device` on each `Item` call, would make an old collection produce devices that belong to the moment of the call. A collection is meant to describe what was there when it was made, so after `InvalidateAudioDevice` its device should be as dead as any other device fetched earlier. That relies on `Device` remembering when it was created, which it probably does given how `audio_testing.h` describes invalidation, but it has to be confirmed.

The filter follows from the arguments. The endpoint renders and is active, so it is listed for `eRender` and `eAll` when the mask contains `DEVICE_STATE_ACTIVE` and the device is not missing. Asking for `eCapture`, or only for unplugged devices, is a valid question with an empty answer, so it returns `S_OK` and a count of 0 instead of an error. A flow beyond `eAll` or a mask bit outside `DEVICE_STATEMASK_ALL` returns `E_INVALIDARG`.

Two examples show the difference. `EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &c)` returns `E_NOTIMPL` and a null `c` today; afterwards it returns `S_OK`, `GetCount` gives 1, `Item(0)` gives the device and `Item(1)` gives `E_INVALIDARG`. Passing the string `{0.0.0.00000000}.{simulated-render-endpoint}` to `GetDevice` also returns `E_NOTIMPL` today, and will return `S_OK` with a device whose `GetId` yields that string again.

The missing flag is now needed in three methods. `GetDefaultAudioEndpoint` reads it in a small block under the engine's lock, and I move that read into a helper, `DeviceMissing`, instead of repeating the block. The default look-up keeps its result, `kNotFound`, at the same point. The comment on `SetAudioDeviceMissing` says that the flag is consulted only when the default endpoint is requested. That becomes false, so it has to change as well. Collections already handed out keep their device, just as devices and streams go on working.

Both methods also get `WINC_FAULT_HR` as their first statement, as the default look-up has. Tests can then use `FailCall` with the names `IMMDeviceEnumerator::EnumAudioEndpoints` and `IMMDeviceEnumerator::GetDevice`, and the calls show up in the call counts. One consequence is that an injected failure returns before the output pointer is cleared, which matches the existing method.

Tests should pin down the round trip from `GetId` to `GetDevice`, an unknown id, and both calls while `SetAudioDeviceMissing(true)` is in force, where the look-up gives `E_NOTFOUND` and the list is empty. They should also cover the capture flow, a mask without the active bit, a mask of 0x10, and the index just past the end. Releasing a collection while a device taken from it is still held is worth a case, with `LiveObjects("com")` back at its starting value once everything is released. Any existing check that expects `E_NOTIMPL` from these two methods would conflict, so that needs a look first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,8 @@
                                     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // E_NOTFOUND
 const HRESULT kExclusiveNotAllowed = AUDCLNT_ERR(0x00e);         // AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED
+// What GetId hands out and GetDevice accepts.
+constexpr WCHAR kEndpointId[] = u"{0.0.0.00000000}.{simulated-render-endpoint}";
 
 int64_t NowTicks() {
   LARGE_INTEGER c;
@@ -668,11 +671,10 @@
   }
   STDMETHODIMP GetId(LPWSTR* ppstrId) override {
     if (!ppstrId) return E_POINTER;
-    static const char kId[] = "{0.0.0.00000000}.{simulated-render-endpoint}";
-    auto* w = (WCHAR*)CoTaskMemAlloc(sizeof kId * sizeof(WCHAR));
+    // The size is in bytes and includes the terminating zero, so the copy ends properly.
+    auto* w = (WCHAR*)CoTaskMemAlloc(sizeof kEndpointId);
     if (!w) return E_OUTOFMEMORY;
-    // The size includes the terminating zero, so the copy ends properly.
-    for (size_t i = 0; i < sizeof kId; ++i) w[i] = (WCHAR)kId[i];
+    memcpy(w, kEndpointId, sizeof kEndpointId);
     *ppstrId = w;
     return S_OK;
   }
@@ -686,12 +688,51 @@
   const uint64_t born_ = E().invalidations.load();
 };
 
-// Left out: device collections, look-up by id, notifications and capture devices.
+bool DeviceMissing() {
+  std::lock_guard<std::mutex> g(E().lock);
+  return E().missing;
+}
+
+// The answer to one enumeration: the render endpoint or nothing. It keeps the device it was made
+// with, so a list from before an invalidation does not give out a working device afterwards.
+class DeviceCollection final : public ComObject<IMMDeviceCollection> {
+ public:
+  // Takes over the caller's reference; null makes an empty collection.
+  explicit DeviceCollection(IMMDevice* device) : device_(device) {}
+  ~DeviceCollection() override {
+    if (device_) device_->Release();
+  }
+  STDMETHODIMP GetCount(UINT* pcDevices) override {
+    if (!pcDevices) return E_POINTER;
+    *pcDevices = device_ ? 1 : 0;
+    return S_OK;
+  }
+  STDMETHODIMP Item(UINT nDevice, IMMDevice** ppDevice) override {
+    if (!ppDevice) return E_POINTER;
+    *ppDevice = nullptr;
+    if (!device_ || nDevice != 0) return E_INVALIDARG;
+    device_->AddRef();
+    *ppDevice = device_;
+    return S_OK;
+  }
+
+ private:
+  IMMDevice* const device_;
+};
+
+// Left out: notifications and capture devices.
 class Enumerator final : public ComObject<IMMDeviceEnumerator> {
  public:
-  STDMETHODIMP EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** ppDevices) override {
-    if (ppDevices) *ppDevices = nullptr;
-    return E_NOTIMPL;
+  STDMETHODIMP EnumAudioEndpoints(EDataFlow dataFlow, DWORD dwStateMask, IMMDeviceCollection** ppDevices) override {
+    WINC_FAULT_HR("IMMDeviceEnumerator::EnumAudioEndpoints");
+    if (!ppDevices) return E_POINTER;
+    *ppDevices = nullptr;
+    if (dataFlow > eAll || (dwStateMask & ~(DWORD)DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
+    // The only endpoint renders and is active. A question that it does not fit is still valid and
+    // gets an empty collection.
+    const bool listed = dataFlow != eCapture && (dwStateMask & DEVICE_STATE_ACTIVE) && !DeviceMissing();
+    *ppDevices = new DeviceCollection(listed ? new Device() : nullptr);
+    return S_OK;
   }
   STDMETHODIMP GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, IMMDevice** ppEndpoint) override {
     WINC_FAULT_HR("IMMDeviceEnumerator::GetDefaultAudioEndpoint");
@@ -701,16 +742,17 @@
     // Capture and the combined flow are valid arguments but have no endpoint here, so they get
     // "not found" and not "invalid argument".
     if (dataFlow != eRender) return kNotFound;
-    {
-      std::lock_guard<std::mutex> g(E().lock);
-      if (E().missing) return kNotFound;
-    }
+    if (DeviceMissing()) return kNotFound;
     *ppEndpoint = new Device();
     return S_OK;
   }
-  STDMETHODIMP GetDevice(LPCWSTR, IMMDevice** ppDevice) override {
+  STDMETHODIMP GetDevice(LPCWSTR pwstrId, IMMDevice** ppDevice) override {
+    WINC_FAULT_HR("IMMDeviceEnumerator::GetDevice");
     if (ppDevice) *ppDevice = nullptr;
-    return E_NOTIMPL;
+    if (!pwstrId || !ppDevice) return E_POINTER;
+    if (std::u16string_view(pwstrId) != kEndpointId || DeviceMissing()) return kNotFound;
+    *ppDevice = new Device();
+    return S_OK;
   }
   STDMETHODIMP RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
   STDMETHODIMP UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
@@ -745,8 +787,8 @@
   E().mix = format;
 }
 
-// Consulted only when the default endpoint is requested, so devices and streams already handed out
-// go on working.
+// Consulted only when the enumerator is asked for a device or a collection, so devices,
+// collections and streams already handed out go on working.
 void SetAudioDeviceMissing(bool missing) {
   std::lock_guard<std::mutex> g(E().lock);
   E().missing = missing;
